In the music road test, a sound level that was never measured can pass for silence. The levels start at -1, and the two checks that the music is off only ask for a small value, so a race left before its end was heard satisfies the second of them. A disk output that cannot be read also yields a level, as if something had been heard. The test should fail when a race goes back to the menus unmeasured, name any level that was not taken, and never report a failed read as a measured level.

The levels in `Road` all start at -1, which means "nothing was heard yet", but no code treats that value as special. The two checks for silence are upper bounds: `EXPECT_LT(road.menu_off, 0.5)` and `EXPECT_LT(road.race_end_tone[1], road.race_end_tone[0] / 5)`. A starting value of -1 satisfies both of them. The checks that expect sound are safe, because -1 is not greater than 1.0 or 5.0. The gap therefore lies on the silent side, where a missing measurement looks like the best possible result.

The race with the music off is the likeliest way into this gap. If that race returns to the menus before the player's finish has been listened to, `in_menus` just sets `road.racing` to false and carries on. Suppose the other race gives a tone of 20 with the music on. The last check then compares -1 with 4 and passes, although nobody listened to the end of the silent race. `EXPECT_EQ(road.races, 2)` probably does not help, since it says how many races there were and not whether their ends were heard.

The reading side has a related fault. When the file cannot be opened, positioned or read in full, `listen` calls `fail` but still returns `bytes`, which was created as `kSlice` zero bytes. If the open fails, `level` takes the distance of each zero from 128 and answers 128, a very loud level. An empty vector gives 0 from both `level` and `tone`, which is exactly what silence gives. The recorded failure still ends the test, but any level shown beside it would mislead whoever looks for the cause.

I give the starting value a name, `kNotMeasured`, inside `Road`, and let `level` and `tone` return it when they have no sound to work on. A failed read then returns an empty vector, so an unopened file gives -1 where it gives 128 today. A real measurement cannot collide with that value: `level` averages absolute distances, and `tone` is a scaled square root of a power clamped at zero, so both are 0 or more. Pure silence at 128 still gives 0 from both.

I considered `std::optional<double>` for the levels. It would express the idea well, but each comparison and each printed value would then have to unwrap it. A negative value is already the convention here and only lacks a check. I also considered adding a lower bound to the two silence checks alone. That would close the gap, but the message would show only the compared expressions and their values, and the two race-end levels would stay unchecked.

The race case deserves its own check in `in_menus`, at the moment the program is back in the menus. When `road.racing` is still true and `measured_race` is false, the run fails at once and says which race was left. Waiting for the final checks would also work, but the walk would first go on through the menus, and the reason would be harder to see. The test has to come before `road.racing` is cleared, because afterwards a menu pass that follows a race looks like any other. On an ordinary menu pass `racing` is false, so the condition does nothing there.

The final loop over all eight levels is still needed. The program could end during a race, or a step of the walk could be skipped, and then `in_menus` never sees the return. With `race_end_tone[1]` at -1 and `race_end_tone[0]` at 20, the present checks pass. The loop reports that the race end tone with the music off was not measured. With measured values of 0.3 and 20 the loop is satisfied, and 0.3 is compared with 4 as before.

The existing thresholds stay as they are, and so does the text reported for an unreadable output. A normal run should pass as it does now, provided both races have their ends heard. The second race must already have been heard for its tone to exceed 5.0, and the first is probably driven in the same way.

@@ -65,10 +65,13 @@
   bool racing = false;
   bool measured_race = false;
   // Levels: mean distance from the silent 128, and the left channel's
-  // strength at the end-of-race music's pitch.
-  double menu_on = -1, menu_half = -1, menu_off = -1, click = -1;
-  double race_end_tone[2] = {-1, -1};  // music on, music off
-  double race_end_level[2] = {-1, -1};
+  // strength at the end-of-race music's pitch. Both are 0 or more once
+  // measured.
+  static constexpr double kNotMeasured = -1;
+  double menu_on = kNotMeasured, menu_half = kNotMeasured;
+  double menu_off = kNotMeasured, click = kNotMeasured;
+  double race_end_tone[2] = {kNotMeasured, kNotMeasured};  // music on, music off
+  double race_end_level[2] = {kNotMeasured, kNotMeasured};
   std::string failure;
 };
 Road road;
@@ -103,17 +106,22 @@
   }
   std::vector<uint8_t> bytes(kSlice);
   std::FILE* f = std::fopen(road.audio_file.c_str(), "rb");
-  if (!f || std::fseek(f, long(from), SEEK_SET) != 0 ||
-      std::fread(bytes.data(), 1, kSlice, f) != kSlice)
+  const bool complete = f && std::fseek(f, long(from), SEEK_SET) == 0 &&
+                        std::fread(bytes.data(), 1, kSlice, f) == kSlice;
+  if (f) std::fclose(f);
+  if (!complete) {
     fail("the disk output could not be read");
-  if (f) std::fclose(f);
+    return {};
+  }
   return bytes;
 }
 
+// No bytes are no measurement, which is not the same as silence.
 double level(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return Road::kNotMeasured;
   double sum = 0;
   for (uint8_t b : bytes) sum += std::fabs(double(b) - 128.0);
-  return bytes.empty() ? 0 : sum / double(bytes.size());
+  return sum / double(bytes.size());
 }
 
 // The left channel's amplitude at `hz` (Goertzel), in output steps.
@@ -127,7 +135,7 @@
     s1 = s;
   }
   const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
-  return n ? 2 * std::sqrt(std::max(0.0, power)) / double(n) : 0;
+  return n ? 2 * std::sqrt(std::max(0.0, power)) / double(n) : Road::kNotMeasured;
 }
 
 void set_shell_float(const char* section, const char* key, float v) {
@@ -169,6 +177,8 @@
 void in_menus() {
   road.time->advance_seconds(kMenuStep);
   road.driver.reset();
+  if (road.racing && !road.measured_race)
+    return fail("race " + std::to_string(road.races) + " was left before its end was measured");
   road.racing = false;
   const std::string page = qsshell_current_page_name();
   if (qsshell_message_box_up()) {
@@ -292,6 +302,21 @@
   // Off, the menus are silent; a click plays the button's sample.
   EXPECT_LT(road.menu_off, 0.5);
   EXPECT_GT(road.click, 1.0);
+  // Every level was taken: a missing one would pass for silence.
+  const struct {
+    const char* name;
+    double value;
+  } measured[] = {
+      {"menus", road.menu_on},
+      {"menus at half volume", road.menu_half},
+      {"menus with the music off", road.menu_off},
+      {"click", road.click},
+      {"race end tone with the music on", road.race_end_tone[0]},
+      {"race end tone with the music off", road.race_end_tone[1]},
+      {"race end level with the music on", road.race_end_level[0]},
+      {"race end level with the music off", road.race_end_level[1]},
+  };
+  for (const auto& m : measured) EXPECT_GE(m.value, 0.0) << m.name << ": not measured";
   // The end-of-race music only with the switch on.
   EXPECT_GT(road.race_end_tone[0], 5.0);
   EXPECT_LT(road.race_end_tone[1], road.race_end_tone[0] / 5);
